ChangeWatch handles the same two steps in more than one place. Both watch() and poll() subscribe to the engine's notifications and then fetch the archive's scope, so the two copies have to be kept in agreement by hand. poll() also mixes re-subscribing with the change counter's baseline rules, and it announces the full table list from two separate branches. Please simplify this so that subscribing is written once and poll() reads as a single decision about whether to report every table. Callers must notice no difference: the same signals in the same situations, and scope matching that still ignores case.

The class learns of foreign changes in one of two ways, and m_notified records which. If subscribeToChanges() succeeds, the engine sends notifications and m_scope says which of them belong to this archive. If it fails, m_counter holds the last change counter that was read. Each way is simple, but the code for them is spread over watch() and poll() in a manner that hides the rules.

The clearest duplication is the subscription. watch() calls subscribeToChanges() and, on success, stores changeScope(). When the driver has no subscriptions left, poll() does the same pair of calls, written as a second operand of a condition followed by an assignment. The two steps belong together, because a subscription without the matching scope makes the later filter compare against the wrong value. With two copies, a change to one can easily miss the other.

The second awkward point is the shape of poll(). It emits changed(archiveTables()) from the notification branch, returns, and then emits the same signal again at the end of the counter branch. Between these sit an early return for a failed or equal reading, a local flag named first, and an assignment to m_counter that has to come after the flag is computed. A reader has to follow all of that to find out that both branches answer one question: did something change that can only be reported as every table?

I put the subscription into a file-local function, subscribedScope(), which returns a std::optional<QString>. An empty optional means that the engine sends no notifications; otherwise the value is the scope. A bool with an output parameter would also work, but then a caller could read the scope after a failure. The optional ties the scope to the success that produced it. An empty scope string also stays distinct from a refused subscription, which a plain QString return would blur.

The counter rules go into a second local function, counterMoved(), which takes the last reading by reference. Private member functions would be the other obvious home, but they need declarations in the class and neither function needs access to the object. counterMoved() only has to see the connection and one number, and its signature says so. It uses std::exchange to store the new reading and test the old one in a single expression, so the first flag is no longer needed.

The baseline cases are where a slip is most likely, so I check them with values. With m_counter at 7 and a reading of 7, the present code returns without a signal, and counterMoved() returns false. With m_counter at 4 and a reading of 6, the present code stores 6 and emits; the new function stores 6, sees that the old value 4 is not negative, and returns true. With m_counter at -1 and a reading of 4, both versions store 4 and stay silent, because the first good reading is only a baseline. A reading of -1 leaves m_counter untouched in both.

The notification branch keeps its order too. If subscribedToNotifications() is not empty, poll() returns before it asks for a new subscription, just as the && does today. If the new subscription is refused, it returns with m_scope unchanged. Only after a successful subscription does it store the scope and reach the shared emit. In both branches the state is updated before the signal goes out, so a slot that calls back into the object meets the same values as now.

In watch() I keep m_notified as an explicit assignment from the optional rather than setting it only on success. That way the line states the mode in both cases and does not depend on an earlier reset. The connection to the driver's notification signal still comes after the scope is stored, and the counter is still read only where no subscription was obtained. The signal for a repeated watch() is not affected.

Since the scope now comes from one function, its case can be settled there as well. Today notified() computes m_scope.toLower() for each word that contains a dot, although the scope changes only on a subscription or in stop(). subscribedScope() returns it in lower case, and the comparison uses m_scope directly. If the engine gives the scope "Arch", the present code stores "Arch" and compares "arch" with "arch" for the word "arch.brnot80"; the new code stores "arch" and makes the same comparison. A word with the scope "other" is rejected either way. This depends on both places that store a non-empty scope going through the function, and they do.

The window calls watch() when it has a database and poll() afterwards, and neither signature changes. Tests should pin down that an unchanged counter gives no signal, that a moved counter gives one signal with archiveTables(), and that a first good reading after a failed one gives none. On an engine with notifications, a lost subscription should give one signal with every table on the next successful poll(), and none on the poll after it. A scope with mixed case should still match its own words, which covers the lower-casing at its new place.

@@ -12,10 +12,37 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace brivane::store {
+
+namespace {
+
+// Subscribes `db` to the changes of other connections. Gives the scope of its archive in lower
+// case, or nothing where the engine sends no notifications.
+std::optional<QString> subscribedScope(const QSqlDatabase& db)
+{
+    const Dialect& dialect = Dialect::of(db);
+    if (!dialect.subscribeToChanges(db))
+        return std::nullopt;
+    return dialect.changeScope(db).toLower();
+}
+
+// Reads the engine's change counter into `last` and says whether it moved since the last reading.
+bool counterMoved(const QSqlDatabase& db, qint64& last)
+{
+    const qint64 counter = Dialect::of(db).changeCounter(db);
+    // -1 means no counter or a failed read; an equal value means nothing changed.
+    if (counter < 0 || counter == last)
+        return false;
+    // When the first read failed, the first good reading only sets the baseline.
+    return std::exchange(last, counter) >= 0;
+}
+
+} // namespace
 
 ChangeWatch::ChangeWatch(QObject* parent) : QObject(parent)
 {
@@ -39,14 +66,14 @@
     if (!db.isOpen())
         return;
     m_db = db;
-    const Dialect& dialect = Dialect::of(db);
-    m_notified = dialect.subscribeToChanges(db);
+    const std::optional<QString> scope = subscribedScope(db);
+    m_notified = scope.has_value();
     if (m_notified) {
-        m_scope = dialect.changeScope(db);
+        m_scope = *scope;
         connect(db.driver(), &QSqlDriver::notification, this, &ChangeWatch::notified);
     }
     else
-        m_counter = dialect.changeCounter(db);
+        m_counter = Dialect::of(db).changeCounter(db);
     if (again)
         Q_EMIT changed(archiveTables());
 }
@@ -71,22 +98,16 @@
         // A connection lost and opened again listens no more: it listens
         // again, and every table is told, for what changed meanwhile went
         // unheard.
-        if (m_db.driver()->subscribedToNotifications().isEmpty() && Dialect::of(m_db).subscribeToChanges(m_db)) {
-            m_scope = Dialect::of(m_db).changeScope(m_db);
-            Q_EMIT changed(archiveTables());
-        }
+        if (!m_db.driver()->subscribedToNotifications().isEmpty())
+            return;
+        const std::optional<QString> scope = subscribedScope(m_db);
+        if (!scope)
+            return;
+        m_scope = *scope;
+    }
+    else if (!counterMoved(m_db, m_counter))
         return;
-    }
-    const qint64 counter = Dialect::of(m_db).changeCounter(m_db);
-    // -1 means no counter or a failed read; an equal value means nothing changed.
-    if (counter < 0 || counter == m_counter)
-        return;
-    // When the first read failed, the first good reading only sets the baseline and reports
-    // nothing.
-    const bool first = m_counter < 0;
-    m_counter = counter;
-    if (!first)
-        Q_EMIT changed(archiveTables());
+    Q_EMIT changed(archiveTables());
 }
 
 void ChangeWatch::notified(const QString&, QSqlDriver::NotificationSource source, const QVariant& payload)
@@ -99,7 +120,7 @@
     // A word without a dot counts as a bare table name. Otherwise its scope must match ours
     // ignoring case: with scope "arch", "arch.brnot80" yields brnot80.
     const qsizetype dot = word.lastIndexOf(u'.');
-    if (dot >= 0 && word.left(dot) != m_scope.toLower())
+    if (dot >= 0 && word.left(dot) != m_scope)
         return;
     const QString table = word.mid(dot + 1);
     // An empty or unknown table name marks every table as changed.
